A signature entry of type `SigOffset` whose dx or dy lies outside -128 to 127 is stored wrongly: the encoder keeps only the low byte, so the stroke bends to a wrong place and every later offset continues from there. Such an entry should be stored as the absolute point it leads to, so that the drawn shape survives. Records whose offsets all fit must stay byte for byte the same.

An offset is stored as two signed bytes, but `SignatureEntry` holds its parts as `int16_t`. The encoder writes `uint8_t(e[k].x)` and `uint8_t(e[k].y)` without checking the range, so a longer offset silently loses its high byte. The record still looks valid, so nothing reports the damage. The header for this format says that offsets at or beyond 128 are stored as absolute points, and the encoder does not see to that itself. The signature pad, which calls `WriteSignatureText`, probably converts long moves while capturing, but the encoder should not depend on every caller doing so.

Take a stroke that starts at (10, 10), moves by (200, 0) and then by (5, 5). Today 200 is written as the byte 0xC8, which as a signed byte is -56. The stroke therefore goes to (-46, 10) and then (-41, 15). With the fix, the first move becomes a `SigPoint` at (210, 10) and the second stays an offset, so it ends at (215, 15) as intended. At the boundary, an offset of (127, -128) fits both bytes and is left alone, while (128, 0), which reads back as -128 today, becomes a point.

I want to settle this before the entries are grouped into runs. `StorableEntries` copies the entries, follows the pen position through starts, points and offsets, and replaces each offset that does not fit with the point it reaches. The encoder then works on that copy, so a converted entry joins neighbouring points in a run like any other point. Doing the conversion inside the offset branch would be awkward, because by then the run's type and length are already fixed. The price is one temporary copy, about 512 KB for the 65535 entries that the assertion allows.

Other remedies are worse. An assertion would end the process over a signature that can be stored correctly. Clamping would still change the shape. Splitting a long offset into several short ones would raise the entry count and could push a full signature past 65535, whereas replacing one entry with one entry keeps the count. The format itself does not change, since runs of points are already part of it. The position is kept in 16 bits, like the stored coordinates, so a sum outside that range still wraps. An offset with no start or point before it is counted from (0, 0), which is my choice, since there is no earlier point to continue from.

A caller can notice one thing: a converted entry reads back as `SigPoint` with absolute coordinates, so comparing entries before and after a round trip shows a difference for those entries. A test should pin the example above, both sides of the boundary on each axis, and a short offset after a converted one. It should also check that two long offsets in a row give two points in one run, and that a signature with only short offsets produces the same bytes as before.

@@ -27,6 +27,31 @@
   return end - at;
 }
 
+// Whether both parts of an offset fit the signed bytes that store them.
+bool FitsOffset(const SignatureEntry& entry) {
+  return entry.x == int8_t(entry.x) && entry.y == int8_t(entry.y);
+}
+
+// The entries as the record can hold them: an offset too long for its signed
+// bytes becomes the absolute point it leads to. The entry count stays.
+std::vector<SignatureEntry> StorableEntries(const std::vector<SignatureEntry>& entries) {
+  std::vector<SignatureEntry> stored = entries;
+  int16_t x = 0;
+  int16_t y = 0;
+  for (SignatureEntry& entry : stored) {
+    if (entry.type == SigStrokeStart || entry.type == SigPoint) {
+      x = entry.x;
+      y = entry.y;
+    } else if (entry.type == SigOffset) {
+      x = int16_t(x + entry.x);
+      y = int16_t(y + entry.y);
+      if (!FitsOffset(entry))
+        entry = {SigPoint, x, y};
+    }
+  }
+  return stored;
+}
+
 bool Invalid() {
   DT_SET_ERROR(DT_ERR_SIG_INVALID);
   return false;
@@ -35,7 +60,7 @@
 }  // namespace
 
 void EncodeSignatureBytes(const Signature& sig, std::vector<uint8_t>& out) {
-  const std::vector<SignatureEntry>& e = sig.entries;
+  const std::vector<SignatureEntry> e = StorableEntries(sig.entries);
   DT_ASSERT_MSG(e.size() <= kSignatureMaxEntries, "a signature holds at most 65535 entries");
   out.clear();
   out.reserve(kHeaderSize + e.size() * 4);
@@ -61,6 +86,7 @@
           PutU16(out, uint16_t(e[k].x));
           PutU16(out, uint16_t(e[k].y));
         } else {
+          // Both parts fit a signed byte: StorableEntries saw to it.
           out.push_back(uint8_t(e[k].x));
           out.push_back(uint8_t(e[k].y));
         }
